Pressing Ctrl-C during `talvorectl apply` kills the process on the spot. The drivers are not closed, and nobody is told how much of the profile reached the mouse.

Ctrl-C should stop the sending promptly, also while a paced wait is running or the command waits for the mouse behind the receiver. The drivers should then be closed, the delivered count printed if sending had begun, and an unfinished apply reported as interrupted with exit code 130. Reports left unsent need no line each. A second Ctrl-C should end the program at once. Where SIGINT is ignored at start, it should stay ignored.

An apply is slow by design: the engine paces its transfers, and over the receiver it retries until the mouse acknowledges. That makes Ctrl-C a normal thing to press here. Nothing in `RunApply` prepares for it, so unless the tool's main function installs a handler, which still has to be checked, SIGINT takes its default action and the process ends wherever it happens to be.

Two things are lost. `CloseOnExit` exists to call `connection.Close()` before the objects that the drivers call back into are destroyed, but a destructor does not run when a signal kills the process. The summary line with `DeliveredCount()` and `ReportCount()` is not printed either, so the user has to work out from the transfer lines how far the apply got.

The program already has the parts for a clean stop. `SendEngine::Stop()` makes the send in progress give up at its next try or wait and makes later sends do nothing. `InterruptibleSleeper` cuts short the current sleep and every later one. `MouseConnection::Interrupt()` wakes `NextMessage`. This command uses none of them, and its `ThreadSleeper` cannot be woken. What is missing is something that turns SIGINT into those three calls.

A plain signal handler cannot make them. `InterruptibleSleeper::Interrupt()` locks a mutex and notifies a condition variable, and neither is safe inside a handler. A handler that only sets a flag would need some thread to poll it, while the main thread is blocked in a sleep. I therefore block SIGINT and give it to a dedicated thread that waits in `sigwait`. That thread is an ordinary one, so it may take locks, and it reacts without polling.

Blocking has to come first. A signal sent to the process goes to any thread that does not block it, and new threads inherit the mask of their creator. If a driver thread started before SIGINT was blocked, it could receive the signal and the default action would still kill the process. So `InterruptWatcher` blocks SIGINT in its constructor, which runs before the `MouseConnection` exists, and starts its thread separately through `Start()` once the engine and the sleeper are there to be stopped. A Ctrl-C between those two points stays pending, and `sigwait` picks it up.

The order of calls inside the callback matters. `engine.Stop()` goes before `sleeper.Interrupt()`, so a send whose pause ends early already finds the engine stopping and does not go on to another try. `connection.Interrupt()` covers the other long wait, the one for the mouse behind the receiver. The watcher sets its own flag before it runs the callback, so whoever is woken by the callback sees `Interrupted()` return true.

That wait needs care with its message. When `WaitUntilAwake` returns false today, the command says that the mouse does not answer, which would be wrong after a Ctrl-C. With the new condition an interrupted wait skips that failure and reaches a check just before the "sending" line, which fails with "interrupted before anything was sent". The same check catches a Ctrl-C that arrives while the cable is being opened.

Once the engine is stopping, the pipeline probably still hands it every report that is left, and each one would print a line saying that no link took it. That would bury the useful output. The listener therefore checks `engine.Stopping()` after it has told a report and stays silent from then on. I use `Stopping()` and not the watcher's flag because the engine promises to send nothing only after `Stop()` has been called, so a report that was really sent cannot be hidden.

Take an apply of 20 reports where Ctrl-C comes during the fifth. Under the present lines the process dies there: four reports have their lines, no summary follows, and `Close()` is not called. Under the new lines the fifth report is cut short and told, and the other 15 are counted but not listed. The command then prints "4 of 20 reports delivered" and fails with "interrupted: 16 of 20 reports did not reach the mouse", adding that the profile should be applied again. The exit code is 130. This assumes that the pipeline offers the remaining reports to the sender.

I choose 130 because shells already show that value for a program killed by SIGINT, so a script that checks it sees no difference. The interrupted result depends on `missing > 0`: if Ctrl-C arrives after the last report was delivered, the mouse has the whole profile and success is the true answer. An apply that loses reports without any Ctrl-C still fails with `kExitBadInput` and its present message.

A clean stop must not become a trap. If a driver call hangs, neither the engine nor the sleeper can help, and with SIGINT blocked the user could no longer get out with Ctrl-C. A second Ctrl-C therefore calls `std::_Exit(kExitInterrupted)` from the watching thread, which is as abrupt as today. For the same reason `CloseOnExit` closes the connection first and stops the watcher afterwards, so a hanging `Close()` can be left in this way too. The watcher is stopped before the engine and the sleeper are destroyed, because `closer` is declared after them.

Ending the watching thread reuses the signal it waits for: `Stop()` sets `finished_`, sends SIGINT to that thread with `pthread_kill` and joins it. A real Ctrl-C at that moment is harmless. Either the thread takes it and sees `finished_`, or it stays pending until the destructor restores the old mask, and by then the drivers are closed.

One inherited setting deserves respect. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C in the foreground does not touch them. Linux still queues an ignored signal while it is blocked, so `sigwait` would return it and stop an apply that was meant to carry on. The constructor therefore reads the current disposition, and if that is `SIG_IGN` it blocks nothing and `Start()` starts no thread.

A test should run the tool as a child process against a stand-in driver library. It should send SIGINT during a paced transfer and check for exit code 130, the delivered count and the driver's close calls. A second case should send SIGINT while the receiver is present but the mouse is silent, and expect the interrupted message and not the one about a sleeping mouse. A third should start the tool with SIGINT ignored and check that the apply runs to its end.

@@ -1,8 +1,15 @@
 // talvorectl apply PROFILE.pro: sends the whole profile to the mouse over the cable or, when the
 // cable is not there, through the receiver while the mouse behind it is awake, with the real
-// pacing, and tells one line a transfer what became of it.
+// pacing, and tells one line a transfer what became of it. Ctrl-C stops the sending; the drivers
+// are closed and the reports delivered so far are counted before the program ends.
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/mouse_connection.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr char kUsage[] = "apply PROFILE.pro";
+
+// What a shell shows for a program that Ctrl-C ended: 128 + SIGINT.
+constexpr int kExitInterrupted = 130;
 
 // The mouse behind the receiver sends its power status every two seconds while it is awake.
 constexpr std::chrono::milliseconds kAwakeWait{2500};
@@ -61,7 +71,74 @@
     std::atomic<SendEngine*> engine_{nullptr};
 };
 
-// Waits for the mouse behind the receiver to announce itself.
+// Turns Ctrl-C into a call on a thread of its own. SIGINT is blocked from the construction on, so
+// that every thread started later (the drivers' too) leaves it to the one that waits for it here.
+class InterruptWatcher {
+public:
+    InterruptWatcher() {
+        // A script's background job is started with SIGINT ignored: then it stays ignored.
+        struct sigaction current {};
+        sigaction(SIGINT, nullptr, &current);
+        watching_ = current.sa_handler != SIG_IGN;
+        sigemptyset(&signals_);
+        if (watching_) {
+            sigaddset(&signals_, SIGINT);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+    }
+    ~InterruptWatcher() {
+        Stop();
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    // The first Ctrl-C calls onInterrupt on the watching thread; a second one ends the program at
+    // once, for a driver call that hangs.
+    void Start(std::function<void()> onInterrupt) {
+        if (!watching_) {
+            return;
+        }
+        onInterrupt_ = std::move(onInterrupt);
+        thread_ = std::thread([this] { Watch(); });
+    }
+
+    // onInterrupt is not called after this.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        finished_.store(true);
+        pthread_kill(thread_.native_handle(), SIGINT);  // wakes its sigwait
+        thread_.join();
+    }
+
+    // Set before onInterrupt is called.
+    bool Interrupted() const { return interrupted_.load(); }
+
+private:
+    void Watch() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_.load()) {
+                return;
+            }
+            if (interrupted_.exchange(true)) {
+                std::_Exit(kExitInterrupted);
+            }
+            onInterrupt_();
+        }
+    }
+
+    sigset_t signals_;
+    sigset_t previousMask_;
+    bool watching_ = false;
+    std::function<void()> onInterrupt_;
+    std::atomic<bool> interrupted_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// Waits for the mouse behind the receiver to announce itself; Ctrl-C ends the wait.
 bool WaitUntilAwake(MouseConnection& connection, const LinkState& links) {
     const auto deadline = std::chrono::steady_clock::now() + kAwakeWait;
     while (links.wirelessAwake.load() != 1) {
@@ -72,10 +149,15 @@
     return links.ReceiverPresent();
 }
 
-// Closes the drivers before anything they call back into goes away.
+// Closes the drivers before anything they call back into goes away, then ends the watch for
+// Ctrl-C, so that a close that hangs can still be interrupted.
 struct CloseOnExit {
     MouseConnection& connection;
-    ~CloseOnExit() { connection.Close(); }
+    InterruptWatcher& interrupts;
+    ~CloseOnExit() {
+        connection.Close();
+        interrupts.Stop();
+    }
 };
 
 int RunApply(const QStringList& args, CommandContext& context) {
@@ -89,6 +171,7 @@
         return Fail(context, kExitBadInput, error);
     }
 
+    InterruptWatcher interrupts;  // before the drivers load: their threads must not take SIGINT
     LinkState links;
     ApplyEvents events(links);
     MouseConnection connection([&events](const LinkMessage& m) { events.OnMessage(m); });
@@ -108,10 +191,15 @@
     };
     RecordingTransport wired = transport(UsbLink::Cable);
     RecordingTransport receiver = transport(UsbLink::Receiver);
-    ThreadSleeper sleeper;
+    InterruptibleSleeper sleeper;
     SendEngine engine(links, SendTransports{&wired, &receiver, nullptr}, sleeper);
     events.SetEngine(&engine);
-    CloseOnExit closer{connection};
+    CloseOnExit closer{connection, interrupts};
+    interrupts.Start([&] {
+        engine.Stop();  // first, so that a send whose pause is cut short does not try again
+        sleeper.Interrupt();
+        connection.Interrupt();
+    });
 
     // The cable needs nothing the mouse sends (no acknowledgements): with the mouse on it, no
     // monitor is started, and none has to be stopped at the end.
@@ -131,22 +219,33 @@
     } else if (!links.ReceiverPresent()) {
         return Fail(context, kExitBadInput,
                     QStringLiteral("no mouse: neither the cable nor the receiver is plugged in"));
-    } else if (!WaitUntilAwake(connection, links)) {
+    } else if (!WaitUntilAwake(connection, links) && !interrupts.Interrupted()) {
         return Fail(context, kExitBadInput,
                     QStringLiteral("no usable link: the mouse behind the receiver does not answer "
                                    "(asleep or switched off) and the cable is not plugged in"));
     } else {
         via = QStringLiteral("the receiver");
     }
+    if (interrupts.Interrupted()) {
+        return Fail(context, kExitInterrupted,
+                    QStringLiteral("interrupted before anything was sent"));
+    }
     PrintLine(context.out, QStringLiteral("sending %1 over %2").arg(path.Display(), via));
     std::fflush(context.out);
 
+    // A stopped engine sends none of the reports that are left: the first one that ends after
+    // Ctrl-C is the last one told.
+    bool telling = true;
     RecordingSender sender(engine, log, {QLatin1String(UsbLinkName(UsbLink::Receiver))},
-                           [&context](const ReportOutcome& outcome) {
+                           [&context, &engine, &telling](const ReportOutcome& outcome) {
+                               if (!telling) {
+                                   return;
+                               }
                                for (const QString& line : outcome.lines) {
                                    PrintLine(context.out, line);
                                }
                                std::fflush(context.out);
+                               telling = !engine.Stopping();
                            });
     FileProfileSource source(*record, true);
     ApplyPipeline pipeline(source, sender);
@@ -156,6 +255,13 @@
     PrintLine(context.out, QStringLiteral("%1 of %2 reports delivered")
                                .arg(sender.DeliveredCount())
                                .arg(sender.ReportCount()));
+    if (missing > 0 && interrupts.Interrupted()) {
+        return Fail(context, kExitInterrupted,
+                    QStringLiteral("interrupted: %1 of %2 reports did not reach the mouse; apply "
+                                   "the profile again to send all of it")
+                        .arg(missing)
+                        .arg(sender.ReportCount()));
+    }
     if (missing > 0) {
         return Fail(context, kExitBadInput,
                     QStringLiteral("%1 of %2 reports did not reach the mouse")
